A message that libmosquitto can never accept, because its topic or its size is invalid, is offered again on each pass and holds up the messages behind it. Such a message should be given up, counted as dropped and told to the user, so that the rest still go out.

When mosquitto_publish returns anything but MOSQ_ERR_SUCCESS, the loop breaks and the same message is tried again on the next pass. That is right for a passing condition, such as a connection that has just gone or a shortage of memory. It is wrong when the message itself is at fault. A topic with a wildcard gives MOSQ_ERR_INVAL, a topic that is not valid UTF-8 gives MOSQ_ERR_MALFORMED_UTF8, and a payload over the protocol's limit gives MOSQ_ERR_PAYLOAD_SIZE. These results are the same at every attempt, so handedOver_ stays at that message and nothing after it is sent. Callers can pass whole topics through PublishWholeTopic, so a bad topic can get this far.

I separate those three results from the others and keep the retry for everything else. Checking topics when they are queued would duplicate the library's rules and could drift from them, whereas its result is already at hand here. Dropping on any failure would be worse, because it would lose good messages during a short outage.

Suppose messages to "lab/+/state" and "lab/event" are queued in that order. At present the first returns MOSQ_ERR_INVAL, the loop breaks, and "lab/event" waits behind it on each pass. With the change the first is erased, dropped_ goes up by one, and the loop continues with "lab/event" at the same index. If "lab/event" instead returns MOSQ_ERR_NO_CONN, the loop still breaks and the message stays queued.

The erase is at handedOver_, so the messages already handed over keep their positions, and handedOver_ must not advance. The notice has to be built before the erase, since m refers to the erased element. I use the Undelivered kind and TellProblem, which does not repeat the problem told last, so a run of messages to one bad topic does not flood the owner. Finish returns false after such a drop, because dropped_ is no longer zero. A test should queue a wildcard topic ahead of a valid one, then check that the valid message is published, that Dropped() is 1 and that the notice names the topic.

@@ -40,6 +40,12 @@
     char id[32];
     std::snprintf(id, sizeof id, "quorvel-%08x", random());
     return id;
+}
+
+// The results that a message gets at every attempt: its topic or its size is at fault, not the
+// connection.
+bool NeverAccepted(int rc) {
+    return rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_PAYLOAD_SIZE || rc == MOSQ_ERR_MALFORMED_UTF8;
 }
 
 // libmosquitto takes a null pointer for "not set".
@@ -335,7 +341,18 @@
         const int rc =
             mosquitto_publish(client_, &m.mid, topics_[m.topic].c_str(),
                               static_cast<int>(m.payload.size()), m.payload.data(), 1, m.retain);
-        // A failed hand-over stops here and is tried again on the next pass.
+        // A message the library will never take is given up, or it would hold up all behind it.
+        if (NeverAccepted(rc)) {
+            notices_.TellProblem({PublishNotice::Kind::Undelivered,
+                                  "a message to " + topics_[m.topic] +
+                                      " cannot be published: " + MqttProblem(rc),
+                                  1});
+            queue_.erase(queue_.begin() + static_cast<ptrdiff_t>(handedOver_));
+            queued_ = queue_.size();
+            ++dropped_;
+            continue;
+        }
+        // Any other failed hand-over stops here and is tried again on the next pass.
         if (rc != MOSQ_ERR_SUCCESS) break;
         ++handedOver_;
     }
